The JSON manifest written next to each interop file says what the case asked for and whether writing failed, but nothing about what the tree itself reported once it was written. A reader of the file therefore has no writer-side figure to compare the tree's own byte counts with. Please record, under a `totals` key, the tree's entry count, its number of branches, and its byte totals before and after compression. The byte totals should be exact decimal strings. A case that ended in a write error should have `null` there, and the existing keys should stay as they are.

The manifest is built from the `tree_case` and the results of the run. `c.entries` is the number of entries the case asked for, the branch list comes from `c.columns`, and `writeError` carries the error text. None of these is a figure taken from the tree after it is written. If the tree's bookkeeping of its baskets disagreed with what a reader finds in the file, the manifest would offer nothing to compare against.

`TTree` already offers the figures. `GetEntries` and `GetNbranches` give the counts, `GetTotBytes` covers the baskets written so far before compression with keys included, and `GetZipBytes` covers the same baskets on disk. A ROOT reader probably exposes matching totals from the tree's record, which would make them a natural cross-check, though the JSROOT member names still have to be checked when that assertion is written.

The moment of reading matters. The byte totals cover only baskets already written, and `Write` is documented to write the pending baskets before the tree, so anything read earlier could be too small. On the other side, `delete file` also deletes the trees the file owns, so `tree` must not be used afterwards. I read the four figures directly after the check of `TFile::kWriteError` and before the delete, and keep them in a small `tree_totals` struct until the manifest is written.

I considered taking the numbers from the captured `Print` text, but that would mean parsing output meant for people. I also considered computing the expected sizes from the columns, but that would repeat the library's accounting of keys and compression inside the test writer, and an error shared by both would go unnoticed. Asking the tree is simpler and records exactly what the writer claims, which is what a reader should confirm or contradict.

Failed cases still get a manifest, so they need a defined answer. A set of zeros would be misleading, because zero entries is a legitimate case. The struct therefore has a `known` flag that becomes true only when `error` is empty at the point of reading, and `totals_json` returns `null` otherwise. A case whose file has its write-error bit set thus gives `"totals": null` beside the existing `writeError` text "the file has its write-error bit set". A successful case with no entries still gives an object, with `"entries": 0`.

Take a successful case with two columns and three entries, whose tree reports 210 bytes before compression and 180 on disk. Today the manifest has `"entries": 3` and an empty `writeError`, then goes straight on to `branches`. With the change it also has `"totals": {"entries": 3, "branches": 2, "totBytes": "210", "zipBytes": "180"}` between those two keys. The inner `entries` is the tree's own count, while the outer one remains the requested count, so nesting keeps the two meanings apart. The byte totals are quoted because they are 64-bit numbers and a JavaScript reader would round a sufficiently large plain one. The entry count stays a plain number, as the outer one already is.

For compatibility, the existing keys keep their names, values and relative order, and a reader that looks keys up by name simply ignores the new one. `write_manifest` gains a parameter, and its call passes the totals along with the error. `write_tree_case` keeps its signature and its error texts, so the program that calls it needs no change. The figures are only recorded here: I do not turn a surprising total into an error, because judging the file is the reader's job.

A test on the reading side should pin down that a successful case has `totals.entries` equal to the outer `entries` and `totals.branches` equal to the length of `branches`. The second comparison is also useful for cases that try bad leaf lists, since a refused list must leave no branch behind. The two byte strings should be parsed as big integers and compared with the totals the reader finds in the tree. A failing case should be checked for `null` rather than for an object of zeros.

@@ -109,15 +109,40 @@
    std::string stderr_text;
 };
 
+// What the tree itself reported once it was written, for comparison with what a reader finds in
+// the file. The other manifest entries say what the case asked for.
+struct tree_totals {
+   bool known = false; // stays false for a case that ended in an error
+   long long entries = 0;
+   int branches = 0;
+   long long tot_bytes = 0; // the baskets before compression, keys included
+   long long zip_bytes = 0; // the baskets on disk
+};
+
+// Unknown totals become null, so that the zeros of a failed case are not taken for real counts.
+// The byte totals are decimal strings, which keeps them exact in JavaScript.
+std::string totals_json(const tree_totals &totals)
+{
+   if (!totals.known)
+      return "null";
+   std::string out = "{\"entries\": " + std::to_string(totals.entries);
+   out += ", \"branches\": " + std::to_string(totals.branches);
+   out += ", \"totBytes\": \"" + std::to_string(totals.tot_bytes) + "\"";
+   out += ", \"zipBytes\": \"" + std::to_string(totals.zip_bytes) + "\"";
+   return out + "}";
+}
+
 // Values are computed again from the columns rather than kept from the fill, so value(e) must
 // return the same bytes on every call. They are grouped by column, with each array in entry order.
-bool write_manifest(const tree_case &c, const std::vector<bad_branch> &bad, const std::string &error)
+bool write_manifest(const tree_case &c, const std::vector<bad_branch> &bad, const tree_totals &totals,
+                    const std::string &error)
 {
    std::ofstream out(c.file + ".json", std::ios::binary);
    out << "{\n \"file\": " << json_string(c.file) << ",\n \"tree\": " << json_string(c.tree_name)
        << ",\n \"title\": " << json_string(c.tree_title) << ",\n \"compress\": " << c.compress
        << ",\n \"largeLayout\": " << (c.large_layout ? "true" : "false") << ",\n \"entries\": " << c.entries
-       << ",\n \"writeError\": " << json_string(error) << ",\n \"branches\": [";
+       << ",\n \"writeError\": " << json_string(error) << ",\n \"totals\": " << totals_json(totals)
+       << ",\n \"branches\": [";
    for (std::size_t i = 0; i < c.columns.size(); ++i)
       out << (i ? ", " : "") << "{\"name\": " << json_string(c.columns[i].name) << ", \"type\": \""
           << c.columns[i].type << "\"}";
@@ -215,13 +240,23 @@
    // Has to be read before the delete below, which ends the object holding the bit.
    if (error.empty() && file->TestBit(TFile::kWriteError))
       error = "the file has its write-error bit set";
+   // Read after Write, which puts the pending baskets into the byte totals, and before the delete,
+   // which takes the tree along with the file.
+   tree_totals totals;
+   if (error.empty()) {
+      totals.known = true;
+      totals.entries = tree->GetEntries();
+      totals.branches = tree->GetNbranches();
+      totals.tot_bytes = tree->GetTotBytes();
+      totals.zip_bytes = tree->GetZipBytes();
+   }
    delete file;
 
    std::ofstream(c.file + ".print.txt", std::ios::binary) << printed;
    // The manifest is written for failed cases too and carries their error. A failure to write the
    // manifest itself can only be reported through the return value, and it does not replace an
    // earlier error.
-   if (!write_manifest(c, bad, error) && error.empty())
+   if (!write_manifest(c, bad, totals, error) && error.empty())
       error = "could not write the manifest";
    // Puts the defaults back so that this case's layout and clock do not carry over to whatever is
    // written next in the process.
